When `ReadBuffer` or `WriteBuffer` moves fewer bytes than asked, the exception carries one fixed sentence. A full disk, a medium error and a read past the end of the data therefore look alike to the user. When the system reports a reason for the failed transfer, the message should include it after the present text. Without such a reason, the message should stay as it is. Exception types must not change.

`ReadBuffer` and `WriteBuffer` compare the count that `Read` or `Write` returns with the count requested, and any mismatch throws `EReadError(kReadError)` or `EWriteError(kWriteError)`. The count says that the transfer stopped, but not why. For a stream over a descriptor, the cause is normally still in `errno` at that moment, and the throw ignores it. The zip code writes its archive marks through `WriteBuffer`, so "Erreur d'écriture du flux" may be all that a user learns when the disk fills up.

`Read` and `Write` are virtual and report only counts, and `TStream` declares both Buffer calls as non-virtual. Throwing from the file stream's own `Read` and `Write` would change what direct callers get, because some of them compare the returned count themselves. Instead, I can set `errno` to 0 just before the virtual call and look at it only if the count falls short. A small helper, `withReason`, then appends ". " and the `std::strerror` text. `EFOpenError` and `EFCreateError` already put the system's reason after a full stop, so the messages read alike.

Clearing `errno` first is essential, because a successful read, or one that meets end of file, does not reset it. Without that step, a short read could quote an old, unrelated error. A negative count never reaches the virtual call, so it needs its own throw with the plain text. `EINTR` needs care too: the file stream probably restarts interrupted calls, so that value can remain in `errno` although the transfer ended at end of file. The helper therefore treats `EINTR` as no reason. One limit remains: a stream that makes other system calls inside its `Read` could leave their error behind, so the volume streams still have to be checked for this. A visible side effect is that `errno` is 0 after a successful Buffer call on a stream that does not touch it.

Take a file opened with `fmOpenRead` and a `WriteBuffer` of 4 bytes. The system refuses the write with `EBADF`, so 0 bytes move and 0 differs from 4. Today the message is "Erreur d'écriture du flux"; with the reason it becomes "Erreur d'écriture du flux. Bad file descriptor" under the usual English system texts. Now take a memory stream holding 3 bytes and a `ReadBuffer` of 5 from its start. The count is 3 and no system call fails, so the message is "Erreur de lecture du flux" both before and after.

Tests should pin down both examples, building the expected reason with `std::strerror(EBADF)` rather than a literal, since the wording belongs to the system. Another should set `errno` to some value before a short memory read and expect the plain text, which proves that stale errors are not quoted. A negative count with `errno` already set should give the plain text as well. The exception classes are the same as before, so handlers that catch by type need no attention.

@@ -26,6 +26,18 @@
 const char kSeekError[] = "Erreur de positionnement dans le flux";
 // The most CopyFrom moves per step; its buffer never holds more than this, whatever the count.
 constexpr int64_t kCopyBlock = 61440;
+
+// The text alone, or followed by the system's reason when err holds one, as the open and create
+// errors give it. EINTR is no reason: an interrupted call is restarted, so it does not end a
+// transfer, yet it may still stand in errno afterwards.
+std::string withReason(const char* text, int err) {
+  std::string message = text;
+  if (err != 0 && err != EINTR) {
+    message += ". ";
+    message += std::strerror(err);
+  }
+  return message;
+}
 }  // namespace
 
 int64_t TStream::Size() {
@@ -38,11 +50,24 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count < 0 || Read(buffer, count) != count) throw EReadError(kReadError);
+  if (count < 0) throw EReadError(kReadError);
+  // Read reports only a count, so errno is cleared first: what it holds after a shortfall comes
+  // from this call, and it stays 0 when the data simply ended.
+  errno = 0;
+  if (Read(buffer, count) != count) {
+    const int err = errno;
+    throw EReadError(withReason(kReadError, err));
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count < 0 || Write(buffer, count) != count) throw EWriteError(kWriteError);
+  if (count < 0) throw EWriteError(kWriteError);
+  // Cleared for the same reason as in ReadBuffer.
+  errno = 0;
+  if (Write(buffer, count) != count) {
+    const int err = errno;
+    throw EWriteError(withReason(kWriteError, err));
+  }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
